The runoff rows of the soil-water state section have their order spelled out twice, once for writing and once for reading, and the two have drifted. Writing stops at the rows the direct-runoff table holds, while reading always expects a row for the water and one per tracer. A section written with fewer rows therefore cannot be read back by the same configuration. Reading should cover exactly the rows that writing covers, and the order of these rows should be stated in one place, so the two cannot diverge again. The stored format and the mismatch texts must stay as they are.

The runoff part of the section is a nested sequence: a heading per row, a heading per subbasin, a QD and a QI zone line for zones 1 to maxzeit, and then the two storage outflows. `Write` spells that out as three nested loops, and `Read` spells it out again. The only things tying them together are two comments, one in `Read` saying that its loops must mirror `Write` and one above `Write` saying that `Read` walks the same order. The file has no keys that would let a reader recover from a different order, so the two sets of loops have to agree exactly.

They do not agree. The row loop in `Write` runs while `row <= c_.tracerCount && row < c_.direct.RowCount()`, and its comment says that it writes no more rows than the direct-runoff table holds. The row loop in `Read` has only the first condition. Whenever the table has fewer than `tracerCount + 1` rows, `Read` asks for rows that `Write` has left out.

Take `tracerCount` 2 and a direct-runoff table with 2 rows. `Write` puts out rows 0 and 1 and then the blank line that closes the section. `Read` handles rows 0 and 1 and then calls `ExpectInteger(2, "actual tracers(0=runoff)")`. The next thing in the file is the blank line, followed by another section's header or the end of the file. No integer stands there, so this is a mismatch, which by the state file's rules ends the run with exit code 71. The same configuration wrote that file, so the refusal is wrong. With a shared row bound, `Read` stops after row 1 and the section reads back.

With the usual sizes nothing changes. For `tracerCount` 1 and a table of 2 rows, both bounds give rows 0 and 1 today, and they still do afterwards. For `tracerCount` 0 and a table of one row, both give row 0 alone. Whether a run ever reaches the short-table case depends on how the soil-water module sizes its zones, which I still have to check. The bound in `Write` suggests that somebody considered it possible.

The smallest repair is to copy the second condition into the loop in `Read`. That fixes today's symptom but keeps the cause, because the order, the zone range and the row bound would still be written down twice. The next change to one side could be forgotten on the other in the same way. Removing the bound from `Write` is no option either: it would index the zone table past its last row.

So I want one function that walks the runoff rows, and I want `Write` and `Read` to supply only what happens at each stop. I call it `WalkRunoffRows`. It takes the section's contents and four callables: one for the start of a row, one for the start of a subbasin, one for a zone line and one for a storage outflow. It owns the row bound, the range of zones, the order of QD before QI, and the two outflows after the zones.

I considered a pair of visitor classes, one that writes and one that reads. `Read` already has a local `readZone` lambda with the parameters such a walk needs: the record, the component name, the row, the subbasin and the zone. Keeping that lambda untouched and adding small ones beside it fits the present style and moves less code. A template over the callables also avoids wrapping each of them in a `std::function`.

The walk has to serve a writer that only looks at the values and a reader that stores into them. The zone and storage members of `Contents` are references to non-const tables, so `At` and `Components` yield modifiable elements even through a const `Contents`. The writing callables take a `const ZoneRecord &` and a plain `double`, while the reading ones take references. `Read` therefore still fills the run's tables in place, as it does now.

The names that differ between the components have to travel with the calls. A zone line needs "QD" or "QI". An outflow needs its field, "QDd" or "QIi", and its storage, "direct-runoff" or "interflow", which only a mismatch mentions. The walk passes these strings, and the writer ignores the storage name. `WriteZone` then takes the component instead of a finished label and builds the label from it.

That label must stay the same byte for byte. For "QD", the format with `%s` gives "(zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)" and a line break, which is the literal passed today, and "QI" gives the other one. At 47 characters with the line break, it is a short text. The outflow label for row 0 and subbasin 1 becomes " (QDd[0][1])", again what the present format string gives.

On the reading side, the sequence of calls stays the same within each row. The row number comes first, then the subbasin index and maxzeit on one line, then the zones, then both outflows, with a `SkipLine` after each line. The descriptions given to `ExpectInteger` and `StorageOutflowLabel` are unchanged, and a maxzeit that differs is still caught before any zone of that subbasin is read. The current value passed to `ReadUsableAmount` is still the element's value before the reading.

There is one more consequence of the shared bound. Suppose a file does hold row 2, but the reading run has a table of only 2 rows and the same tracer count. Today `Read` accepts the heading of row 2 and then asks the table for a row it does not have. Afterwards it stops after row 1 and leaves the rest of the section unread. Later sections are found by searching for their header line, so the leftover lines do not disturb them. I prefer that to an access outside the table, and it is the same rule by which `Write` already limits its rows.

I am leaving the leading part of the section alone, that is the counts, the codes and the parameter lines. The two directions do quite different work there: one formats values, while the other compares them with the run through callbacks. Forcing both through the same walk would add more callables than it saves. The comments above `Write` and `Read` do need to change, since the order of the rows is now stated at `WalkRunoffRows`.

A test should write a section with `tracerCount` 2 and a two-row table, read it back into cleared zones and storages, and check that the zone sums and outflows of rows 0 and 1 return with no mismatch raised. A second test should compare the full written text for a small case with one tracer and two subbasins of different maxzeit, because that pins both the labels and the order. A zone line with fewer than five fields should also still report its component with the expected count of 5.

@@ -79,12 +79,39 @@
 
 // Writes five values, each followed by a space, then the label; Read reports a line with fewer
 // than five fields before its label.
-void WriteZone(StateFileWriter &file, const ZoneRecord &zone, const char *label) {
+void WriteZone(StateFileWriter &file, const ZoneRecord &zone, const char *component) {
   for (const double value : {zone.n, zone.sx, zone.zonenwert, zone.rel, zone.RelCellSum}) {
     file.Real(value);
     file.Text(" ");
   }
-  file.Text(label);
+  file.Text(Format("(zoneFZT_%s.n/.sx/.zonenwert/.rel/.RelCellSum)\n", component));
+}
+
+// The runoff rows of the section, the one statement of their order for Write and Read: rows
+// 0..tracerCount, but no more than the direct-runoff table holds; in each row the subbasins; for
+// each subbasin its zones 1..maxzeit, QD before QI, then the outflows of its two storages.
+//   onRow(row), onSubbasin(k, maxzeit), onZone(record, component, row, k, z),
+//   onOutflow(outflow, field, storage, row, k)
+// The records and outflows are the run's own, so that Read can store into them.
+template <class OnRow, class OnSubbasin, class OnZone, class OnOutflow>
+void WalkRunoffRows(const SoilStateSection::Contents &c, const OnRow &onRow,
+                    const OnSubbasin &onSubbasin, const OnZone &onZone,
+                    const OnOutflow &onOutflow) {
+  for (int row = 0; row <= c.tracerCount && row < c.direct.RowCount(); ++row) {
+    const auto component = static_cast<std::size_t>(row);
+    onRow(row);
+    for (int k = 1; k <= c.subbasinCount; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      const int last = c.maxZone[at];
+      onSubbasin(k, last);
+      for (int z = 1; z <= last; ++z) {
+        onZone(c.direct.At(row, k, z), "QD", row, k, z);
+        onZone(c.interflow.At(row, k, z), "QI", row, k, z);
+      }
+      onOutflow(c.directStorage.Components[component][at], "QDd", "direct-runoff", row, k);
+      onOutflow(c.interflowStorage.Components[component][at], "QIi", "interflow", row, k);
+    }
+  }
 }
 
 } // namespace
@@ -111,9 +138,8 @@
                 "interflow storages then start from 0)");
 }
 
-// Layout: the subbasin count, their codes, the six parameter lines, the tracer count, then for
-// each tracer row and subbasin its direct-runoff and interflow zone records and its two storage
-// outflows. Read walks the same order.
+// Layout: the subbasin count, their codes, the six parameter lines, the tracer count, then the
+// runoff rows in the order of WalkRunoffRows. Read takes the same order.
 void SoilStateSection::Write(StateFileWriter &file) const {
   const int n = c_.subbasinCount;
   const SubbasinParameters &p = c_.parameters;
@@ -127,33 +153,29 @@
     file.Text(line.label);
   }
   file.Text(Format("%d (number of tracers)\n", c_.tracerCount));
-  // Writes rows 0..tracerCount, but no more rows than the direct-runoff table holds.
-  for (int row = 0; row <= c_.tracerCount && row < c_.direct.RowCount(); ++row) {
+  const auto writeRow = [&](int row) {
     file.Text(Format("%d (0=runoff, 1...9 = tracers)\n", row));
-    for (int k = 1; k <= n; ++k) {
-      const int last = c_.maxZone[static_cast<std::size_t>(k)];
-      file.Text(Format("%d %d (zone %d and maxzeit)\n", k, last, k));
-      for (int z = 1; z <= last; ++z) {
-        WriteZone(file, c_.direct.At(row, k, z),
-                  "(zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)\n");
-        WriteZone(file, c_.interflow.At(row, k, z),
-                  "(zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)\n");
-      }
-      // The two storage outflows of the row and subbasin follow its zones.
-      const auto at = static_cast<std::size_t>(k);
-      file.Real(c_.directStorage.Components[static_cast<std::size_t>(row)][at]);
-      file.Text(Format(" (QDd[%d][%d])\n", row, k));
-      file.Real(c_.interflowStorage.Components[static_cast<std::size_t>(row)][at]);
-      file.Text(Format(" (QIi[%d][%d])\n", row, k));
-    }
-  }
+  };
+  const auto writeSubbasin = [&](int k, int last) {
+    file.Text(Format("%d %d (zone %d and maxzeit)\n", k, last, k));
+  };
+  const auto writeZone = [&](const ZoneRecord &zone, const char *component, int, int, int) {
+    WriteZone(file, zone, component);
+  };
+  // The storage's name is for a mismatch only; the label holds the field, the row and k.
+  const auto writeOutflow = [&](double outflow, const char *field, const char *, int row, int k) {
+    file.Real(outflow);
+    file.Text(Format(" (%s[%d][%d])\n", field, row, k));
+  };
+  WalkRunoffRows(c_, writeRow, writeSubbasin, writeZone, writeOutflow);
   // A blank line closes the section.
   file.Text("\n");
 }
 
 // The counts, codes, tracer rows, subbasin indices and maxzeit values are expected to equal the
 // run's own. The parameter lines go to checkParameter, which receives the run's values. The zone
-// records and storage outflows are read into the run's tables in place.
+// records and storage outflows are read into the run's tables in place, for the rows that Write
+// writes (WalkRunoffRows).
 void SoilStateSection::Read(StateFileReader &file, const ParameterCheck &checkParameter,
                             const CountMismatch &countMismatch) {
   const int n = c_.subbasinCount;
@@ -188,31 +210,24 @@
       countMismatch(Concat("number of fields for zonal statistics ", component), 5.0, count);
     file.SkipLine();
   };
-  // These nested loops must mirror Write: tracer row, then subbasin, then zones 1..maxzeit, with
-  // QD before QI.
-  for (int row = 0; row <= c_.tracerCount; ++row) {
+  const auto readRow = [&](int row) {
     file.ExpectInteger(row, "actual tracers(0=runoff)");
     file.SkipLine();
-    for (int k = 1; k <= n; ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      file.ExpectInteger(k, "actual zone");
-      // A maxzeit that differs from the run's is handled by ExpectInteger before any zone is read.
-      file.ExpectInteger(c_.maxZone[at], "maxzeit of actual subbasin");
-      file.SkipLine();
-      for (int z = 1; z <= c_.maxZone[at]; ++z) {
-        readZone(c_.direct.At(row, k, z), "QD", row, k, z);
-        readZone(c_.interflow.At(row, k, z), "QI", row, k, z);
-      }
-      double &qdd = c_.directStorage.Components[static_cast<std::size_t>(row)][at];
-      // Storage outflows are water in a linear storage: never below 0, and
-      // within the range the run's stop (140) keeps water in.
-      qdd = file.ReadUsableAmount(StorageOutflowLabel("QDd", row, k, "direct-runoff"), qdd);
-      file.SkipLine();
-      double &qii = c_.interflowStorage.Components[static_cast<std::size_t>(row)][at];
-      qii = file.ReadUsableAmount(StorageOutflowLabel("QIi", row, k, "interflow"), qii);
-      file.SkipLine();
-    }
-  }
+  };
+  const auto readSubbasin = [&](int k, int last) {
+    file.ExpectInteger(k, "actual zone");
+    // A maxzeit that differs from the run's is handled by ExpectInteger before any zone is read.
+    file.ExpectInteger(last, "maxzeit of actual subbasin");
+    file.SkipLine();
+  };
+  // Storage outflows are water in a linear storage: never below 0, and
+  // within the range the run's stop (140) keeps water in.
+  const auto readOutflow = [&](double &outflow, std::string_view field, std::string_view storage,
+                               int row, int k) {
+    outflow = file.ReadUsableAmount(StorageOutflowLabel(field, row, k, storage), outflow);
+    file.SkipLine();
+  };
+  WalkRunoffRows(c_, readRow, readSubbasin, readZone, readOutflow);
 }
 
 } // namespace tavro
